In the drive table tests, network slot numbers carry over from one table row to the next, so adding a share to an early ExpandGroups row breaks the expected mask of a later one. Each row should get the same network numbers whatever rows precede it.

Prepare is meant to give a table row a clean start. Init clears the drive map and the known identities, but netSlots keeps the keys it has registered, and the fixture's own comment admits that network numbers carry over from row to row. The ExpandGroups comment shows the consequence: bit 26 for \\srv\data holds only because no earlier row registers a share. The expected value therefore depends on the position of the row as well as on its contents.

I want Prepare to empty netSlots.keys as well. The real registry hands out slots that every instance agrees on, so DriveTable::Init is right to leave it alone, and the reset belongs in the fixture. Giving each row its own DriveTable would not help while the rows still shared netSlots. Computing the expected bit from GetDriveId would hide the number that the row is supposed to pin down. I clear the keys before Init, so the table drops its old identities before any share is looked up under the new numbering.

A new first row in ExpandGroups should prove this. It looks up \\srv\other, then Z:, then \\srv\data, and expects Z to widen to Z plus bit 27, because \\srv\other takes 26. With the present fixture \\srv\data would keep 27 for the rest of the test, so the last row would get Z plus bit 27 where it expects Z plus bit 26. Once the keys are emptied, \\srv\data is again the first key in the last row and gets 26. The same share thus has two different numbers in one test, which is possible only if the numbering restarts.

Within a single row the numbers must still count up, and the 27 in the new row checks that too. Tests that call Prepare once see no difference, since the registry is empty at that point anyway. Both comments describe the carry-over, so they have to change with the behaviour.

@@ -133,11 +133,12 @@
 
 class DriveTableTest : public ::testing::Test {
 protected:
-    // The map must be set after Init, which clears it along with the known identities. That lets
-    // table rows share one DriveTable, but netSlots keeps its keys, so network numbers carry over
-    // from row to row within a test.
+    // The map must be set after Init, which clears it along with the known identities. Init leaves
+    // the registry alone, so its keys are dropped here: table rows can then share one DriveTable,
+    // and each row still numbers its network names from 26.
     void Prepare(int netDrvMode, const char *driveMap)
     {
+        netSlots.keys.clear();
         table.SetQueries(&queries);
         table.SetRunTable(&netSlots);
         table.Init(netDrvMode);
@@ -341,10 +342,13 @@
         // on the same disk.
         std::vector<const wchar_t *> identified;
         uint64_t mask;
-        // Bits from 26 up are network slots. In the last row \\srv\data is the first key
-        // registered in this test, hence bit 26; a share added to an earlier row would move it.
+        // Bits from 26 up are network slots, numbered afresh in each row. In the first row
+        // \\srv\other takes 26 and \\srv\data gets 27; in the last row \\srv\data is the first
+        // key, hence bit 26.
         uint64_t expected;
     } rows[] = {
+        {"", {L"\\\\srv\\other\\", L"Z:\\", L"\\\\srv\\data\\"}, Letters("Z"),
+         Letters("Z") | uint64_t(1) << 27},
         {"CD", {}, Letters("C"), Letters("CD")},
         {"CD", {}, Letters("D"), Letters("CD")},
         {"CD,EF", {}, Letters("E"), Letters("EF")},
